The sync benchmark never times compaction. The writer in `sync_change` compacts only between measured passes, and the catch-up writer never compacts during its rounds. A slowdown in rewriting a 10,000-entry device folder as a snapshot would therefore go unnoticed. Add a figure called `sync_compact_10k` that times a pass compacting a folder in which a few changes have gathered. Set it beside the cheapest way to read the same entries and put a file of that size on the disk. Only report it for now, without a target, and fail the benchmark if no new snapshot appears. The existing figures keep their meaning.

The `pairs` table names four figures: joining, carrying one change, the disk's part of a change, and catching up on 1,000 edits. None of them is about compaction. The comment above the writer's limits says why `sync_change` leaves it out: compacting comes once in many passes, so the writer does it only between measured passes. That is right for `sync_change`, but it means the cost is deliberately kept out of one figure and then shown in no other. The catch-up comment says that its writer never compacts either.

That cost deserves a figure because compaction probably grows with the whole diary and not with the edit that triggers it. A snapshot stands for every entry, so a pass that compacts has to gather 10,000 entries, seal them and write one large file. A person who makes a one-line edit pays for it whenever the limit is reached. If that pass became several times slower, the present output would look the same.

The simplest idea would be to time the `compact` call that `sync_change/ours` already makes every 24th pass. I decide against it, because folding it into that figure would blur what one change costs. A second benchmark on the same writer would be worse. The repetitions run in a shuffled order, so extra edits on that writer would reach the reader together with the measured one and break its expectation of receiving exactly one. The new figure therefore gets its own diary, `compactor`, and its own folder, which no other benchmark touches.

Each iteration first makes four edits with timing paused and syncs after each one, so that change files gather as they do in use. Only the call to `compact` is timed. Both limits of `compactor` are set to their maximum beforehand, just as for the other writers, so the untimed passes should not compact early and leave the timed one with nothing to do. `compact` lowers the file limit to 1 for its single pass and restores the kept limits afterwards. I choose four edits over one so that the result does not hang on whether the sync compares with that limit strictly, and over 24 to keep the untimed work short.

A benchmark like this can go wrong silently: if the pass decided not to compact, it would still succeed and report a flattering time. So I compare the newest snapshot before and after the timed call, outside the timing, and stop with `SkipWithError` when it is the same file. The new helper `newest_snapshot` parses the names in the device folder with `parse_file_name`, ignores anything that is not a snapshot, and keeps the highest sequence. It throws when there is none, which ends the run like the other setup failures.

Suppose the device folder holds snapshot 7 and the four edits add change files 8 to 11. Before the timed pass, `newest_snapshot` gives the path of number 7, because the change files do not count. After a real compaction there is a snapshot with a higher number, probably 12, so the paths differ and the iteration stands. If the pass left the folder alone, both calls would give number 7 and the benchmark would fail with "the folder was not compacted". Today neither outcome is visible, since no compaction is timed or checked.

For the floor I want the work that no implementation can avoid: reading the entries and getting a file of that size onto the disk. It runs `select_sql` on a raw connection, reads the rows with `read_rows`, and passes the bytes of a real snapshot to `write_flushed`. Using the real bytes means there is no size constant to keep up to date. The floor reads the database of `compactor` itself and not `raw_floor`, because the disk benchmarks keep inserting rows through `raw_floor`, and the floor would then grow during the run. The edits to `compactor` rewrite one existing entry, so its row count stays the same.

The floor neither encodes nor seals, and the comment says so. The raw cipher helper that the benchmarks share only opens sealed bytes, and writing a sealing counterpart would need a change outside this job. The ratio therefore includes the sync's own encryption, which is one reason to leave the target at 0.0 for now. In this program a target of zero means that a figure is only reported, as `sync_change_io` already is. A limit can be chosen once the ratio is known on real machines.

The comment above the writer's limits now points to the new figure, so that a reader who learns why compaction is excluded there also learns where it is measured. The output gains one BENCH line, and the run takes longer because of another 10,000-entry diary and its repetitions. Anything that reads those lines by name should probably be unaffected, but a consumer that counts them would need checking.

The check inside the benchmark is what pins the behaviour down, since this program is itself the measurement. A run filtered to `sync_compact_10k` should print a line with both sides and a target of zero. A useful manual trial is to take the `compact` call out of the timed part and confirm that the benchmark fails and does not report a tiny time.

@@ -67,6 +67,21 @@
     diary.sync_limits = kept;
 }
 
+// The snapshot with the highest number in a device's folder; the folder must hold one.
+fs::path newest_snapshot(const fs::path& folder) {
+    SyncFileName newest;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const auto name = parse_file_name(item.path().filename().string());
+        if (name && name->kind == SyncFileKind::Snapshot && name->sequence > newest.sequence) {
+            newest = *name;
+        }
+    }
+    if (newest.sequence == 0) {
+        throw std::runtime_error("no snapshot in the bench folder");
+    }
+    return folder / file_name(newest);
+}
+
 long long entry_count(const fs::path& database) {
     const RawConnection connection(database);
     RawStatement count(connection, "SELECT COUNT(*) FROM diary_entries");
@@ -97,6 +112,9 @@
     long long m_edits = 0;
 };
 
+constexpr const char* select_sql =
+    "SELECT id,title,content,mood,weather,tags,date,created_at,updated_at FROM diary_entries";
+
 constexpr const char* insert_sql =
     "INSERT INTO diary_entries (id,title,content,mood,weather,tags,date,created_at,updated_at) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)";
@@ -109,6 +127,7 @@
     Pair{"sync_join_10k", 2.00},
     Pair{"sync_change", 3.00},
     Pair{"sync_change_io", 0.0},
+    Pair{"sync_compact_10k", 0.0},
     Pair{"sync_catch_up_1000", 2.00},
 };
 
@@ -232,7 +251,8 @@
     const auto reader = open_diary(workspace.diary("change-reader"), {}, production_argon2_cost);
     checked(dispatch(*reader, "set_sync_folder", std::string_view(folder_args(reader_folder))));
 
-    // Compacting comes once in many passes and is not part of carrying one change: the writer
+    // Compacting comes once in many passes and is not part of carrying one change, so it has a
+    // figure of its own, `sync_compact_10k`, with a diary of its own. Here the writer
     // compacts only between measured passes, often enough that its folder never holds more
     // change files than the default limits let gather.
     writer->sync_limits.compact_after_files = std::numeric_limits<std::size_t>::max();
@@ -302,6 +322,51 @@
                 insert.bind_row(row);
                 insert.run();
             }
+        }
+    });
+
+    // One device compacts its folder of 10,000 entries after a few changes have gathered in it.
+    const auto compactor = open_diary(workspace.diary("compact"), rows, production_argon2_cost);
+    const fs::path compact_folder = workspace.file("compact-folder");
+    fs::create_directories(compact_folder);
+    checked(dispatch(*compactor, "set_sync_folder", std::string_view(folder_args(compact_folder))));
+    compact(*compactor);
+    compactor->sync_limits.compact_after_files = std::numeric_limits<std::size_t>::max();
+    compactor->sync_limits.compact_after_bytes = std::numeric_limits<std::uintmax_t>::max();
+    const fs::path compact_device = device_folder(compact_folder, config_of(*compactor).device_id);
+    constexpr int changes_before_compaction = 4;
+    Editor compact_editor(rows.at(rows.size() / 2));
+    add("sync_compact_10k/ours", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (int change = 0; change < changes_before_compaction; ++change) {
+                const std::string edit = compact_editor.next_args();
+                checked(dispatch(*compactor, "update_entry", std::string_view(edit)));
+                checked(dispatch(*compactor, "sync_now", std::string_view("{}")));
+            }
+            const fs::path before = newest_snapshot(compact_device);
+            state.ResumeTiming();
+            compact(*compactor);
+            state.PauseTiming();
+            if (newest_snapshot(compact_device) == before) {
+                state.SkipWithError("the folder was not compacted");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    });
+
+    // The floor reads the same entries and puts a file of the snapshot's size in place; it
+    // neither encodes nor seals them.
+    const std::string snapshot_bytes = read_whole(newest_snapshot(compact_device));
+    const RawConnection raw_compactor(compactor->db.path());
+    const fs::path compact_io = workspace.file("compact-io");
+    fs::create_directories(compact_io);
+    add("sync_compact_10k/floor", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            RawStatement select(raw_compactor, select_sql);
+            benchmark::DoNotOptimize(read_rows(select));
+            write_flushed(compact_io, "floor.snapshot", snapshot_bytes);
         }
     });
 
